When an FTP or SFTP publish reaches `.ts2` or `.ts3` and the local file is missing or cannot be opened, `.ts1` on the server has already been replaced and the location stamped as uploaded. A publish record that XML cannot hold is found even later, after all the files. Clients then read a mixed set for a reason this computer could have known beforehand. Such a publish should fail before any server file is replaced and before the location is stamped, with the same error codes as today. A cancel already requested by then should also replace nothing.

The send part of `PublishThroughChannel` works strictly file by file. It sends `.ts1`, calls `StampLastUpload`, then sends or skips `.ts2`, then `.ts3`, and finally calls `SendLocationRecord`. Each file is first opened for sending when its own turn comes, so a problem with a later file only shows once the earlier ones are already live on the server.

For a server problem that order is unavoidable, because a connection can break at any moment. For a local problem it is not. Whether `.ts2` exists and can be opened is as knowable before `.ts1` goes out as after it. The procedure already follows this principle for the server: `failBeforeReplacing` exists so that an unreachable server or an unlistable folder fails before anything is replaced. The local side has no counterpart.

The record has the same weakness in a worse place. `SendLocationRecord` builds the XML document, and only then asks `GetLeftOutCharacter` whether a character had to be dropped. By that time up to three files have been sent. The location keeps its previous record, which no longer describes those files, and publishing again gives the same result because the offending text comes from the build itself or from the old record.

Take a local base of `out/app` where `app.ts2` is missing and `.ts2` has to be sent. Today `app.ts1` is replaced, the location gets its upload time, and then `SendServerFile` fails with `kTs2NotSent`, which is 4002. With the new order the result is still 4002 and the error still names the file and its remote address, but the reason reads "The file does not exist.", `.ts1` on the server is untouched and no upload time is stamped.

Take a build signature that contains a form feed. Today all the files that need sending go out, the line about the information data file is logged, and only then does the publish end with `kTs3NotSent`, 4003, and the message from `LeftOutMessage`. With the new order the same code and message appear before the first transfer. The line about uploading the record is no longer logged in that case, which is right, since no upload of it begins.

The checks have to come after the decisions about `sendTs2` and `sendTs3`, not at the top of the function. A file the location already holds is not sent, so its local copy must not be able to fail the publish. A newer client on the server is the clearest case: it is kept, and demanding a readable local `.ts3` there would turn a publish that succeeds today into a failure. Checking before connecting would be quicker, but it would be wrong for that case.

To check the record early, it has to be complete early. At present its publish days are filled in between the transfers: the client day becomes `GetToday` after `.ts3` is sent, or the previous day when it is skipped, and the data day is taken from the previous record when `.ts2` is skipped. None of these values depends on how a transfer goes. If a transfer fails, the function returns and the record is never written. So I can set them as soon as the two decisions are final. That matters because the previous days come from the server's record and could themselves carry a character that XML cannot hold.

I considered keeping the test in `SendLocationRecord` as well. Nothing changes the record between the early test and that call, so a second test could never fire and would only suggest that it might. I move it, and say in the comment above the function where the question is settled. The document is then built twice, once for the test and once for sending. It is a small text beside the files, and this way `SendLocationRecord` keeps the signature that the header declares.

The check and the sending both need the same three facts per file: its extension, its failure code and whether it is sent. Rather than write the check three times next to the three send blocks, I put these facts in a small table and run both loops over it. With the publish days moved out, the `.ts2` and `.ts3` blocks differ in nothing else. `.ts1` is the one special case: it is always sent, and the upload time is stamped directly after it, before the cancel is asked. The loop keeps that order.

For the local file I distinguish three reasons: it does not exist, it is a folder, or it cannot be opened for reading. The folder needs its own test, because on some platforms opening a directory as a stream succeeds. If the status query fails for another reason, such as a denied parent folder, I do not claim that the file is missing; the attempt to open it then gives the answer. An empty file is not refused, since the procedure has no rule about that today.

The check is not a guarantee. A file can disappear or be locked between the check and its transfer, and then `SendServerFile` still reports the failure as it does now. The check removes the failures that are already certain, and the later error path stays for the rest.

A cancel needs one decision. If the user cancels while the server's sizes or checksums are being asked, the publish should not go on to complain about a missing file, and it should not start on `.ts1` either. I therefore ask `IsCancelled` once before the checks. The codes stay consistent with today, because the existing question after `.ts1` already returns `kCancelled` for a cancel that is still in force. What changes is that `.ts1` is not sent first.

The error text "Uploading … To: … failed Reason: …" is assembled in three places now, and the early failures would add more. I gather it in one function so that an early failure reads like a late one. The wording, the line breaks and the trimming at the end stay as they are, and every such text still goes through `AddErrorMasked`, so the password stays hidden. `PublishByFTP` and `PublishBySFTP` share this procedure, so both methods get the new order without any change of their own.

A test should publish to a location with a complete earlier set, remove the local `.ts2`, and pin down code 4002, an unchanged `.ts1` on the server, an unchanged record and no new upload time. The same with `.ts3` should give 4003. A signature with a form feed should give 4003 with no server file replaced. Two cases must keep succeeding: an ordinary publish that sends everything, and one that keeps a newer client on the server, where the written record has to carry the previous client publish day.

@@ -18,7 +18,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+
+namespace {
+
+// The error text of a file that did not reach the server, whatever kept it from it.
+std::string UploadFailureText(const std::string& shownFile, const std::string& remote,
+                              const std::string& reason)
+{
+    return WithoutTrailingLineBreaks("Uploading: " + shownFile + "\r\nTo: " + remote +
+                                     " failed\r\nReason: " + reason);
+}
+
+// Why the local file cannot be sent, as far as this computer can tell; empty when it can.
+std::string LocalFileFailure(const std::string& localPath)
+{
+    const std::filesystem::path path = ToNativePath(localPath);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The file does not exist.";
+    // Some systems open a folder as a stream without complaint.
+    if (std::filesystem::is_directory(status))
+        return "It is a folder, not a file.";
+    std::ifstream file(path, std::ios::binary);
+    return file ? std::string() : "The file cannot be opened for reading.";
+}
+
+// Why the record cannot be stored as XML; empty when it can. A character the record's file
+// cannot hold refuses the record rather than going missing from it.
+std::string RecordFailure(const CServerPublishData& record)
+{
+    CXmlDocument doc;
+    record.SaveXML(doc);
+    return doc.GetLeftOutCharacter() ? doc.LeftOutMessage() : std::string();
+}
+
+} // namespace
 
 template <class TChannel>
 int32_t CProjectBuilder::PublishByChannel(CUploadLocation* location, const std::string& localBase,
@@ -90,14 +127,17 @@
         return kSftpNotConnected;
     }
 
+    // Ends the publish before a server file is replaced, with the error of the file at fault.
+    const auto refuse = [&](const std::string& shownFile, const std::string& extension, int32_t code,
+                            const std::string& reason) {
+        AddErrorMasked(location, code,
+                       UploadFailureText(shownFile, channel.RemoteName(extension), reason));
+        return code;
+    };
     // A server that cannot be reached, or cannot list the folder, fails before anything is
     // replaced rather than after one more time-out per file.
-    auto failBeforeReplacing = [&] {
-        AddErrorMasked(location, kTs1NotSent,
-                       WithoutTrailingLineBreaks("Uploading: " + DisplayPath(localBase) + ".ts1\r\nTo: " +
-                                                 channel.RemoteName(".ts1") + " failed\r\nReason: " +
-                                                 channel.FailureText()));
-        return kTs1NotSent;
+    const auto failBeforeReplacing = [&] {
+        return refuse(DisplayPath(localBase) + ".ts1", ".ts1", kTs1NotSent, channel.FailureText());
     };
 
     // A record that cannot be fetched or read leaves every file to be sent.
@@ -157,34 +197,54 @@
     if (!sendTs3 && CompareVersionStrings(record.GetClientVersion(), previous.GetClientVersion()) == 0)
         sendTs3 = !serverHoldsLocalFile(localTs3, ".ts3");
 
-    if (int32_t code = SendServerFile(channel, location, localBase + ".ts1", ".ts1", kTs1NotSent))
-        return code;
-    StampLastUpload(&location);
+    // A cancel asked by now ends the publish before a server file is replaced.
     if (IsCancelled())
         return kCancelled;
 
-    if (sendTs2) {
-        if (int32_t code = SendServerFile(channel, location, localTs2, ".ts2", kTs2NotSent))
-            return code;
-    } else {
-        LogMasked(location, channel.SkipLine(localTs2));
+    // The server files in the order they are sent; every publish sends ".ts1".
+    struct SServerFile {
+        const char* extension;
+        int32_t failCode;
+        bool send;
+    };
+    const SServerFile files[] = {
+        {".ts1", kTs1NotSent, true},
+        {".ts2", kTs2NotSent, sendTs2},
+        {".ts3", kTs3NotSent, sendTs3},
+    };
+
+    // A file that is not sent keeps the publish day the location's record gives it.
+    if (!sendTs2)
         record.SetDataPublishDate(previous.GetDataPublishDate());
-        m_Progress.StepBy(CBuildProgress::kStepsPerFile);
-    }
-    if (IsCancelled())
-        return kCancelled;
-
-    if (sendTs3) {
-        if (int32_t code = SendServerFile(channel, location, localTs3, ".ts3", kTs3NotSent))
-            return code;
-        record.SetClientPublishDate(record.GetToday());
-    } else {
-        LogMasked(location, channel.SkipLine(localTs3));
-        record.SetClientPublishDate(previous.GetClientPublishDate());
-        m_Progress.StepBy(CBuildProgress::kStepsPerFile);
-    }
-    if (IsCancelled())
-        return kCancelled;
+    record.SetClientPublishDate(sendTs3 ? record.GetToday() : previous.GetClientPublishDate());
+
+    // What this computer can tell to fail does so now, not once the files before it are live. A
+    // file that is not sent is not asked for.
+    for (const SServerFile& file : files) {
+        if (!file.send)
+            continue;
+        const std::string localPath = localBase + file.extension;
+        if (const std::string reason = LocalFileFailure(localPath); !reason.empty())
+            return refuse(DisplayPath(localPath), file.extension, file.failCode, reason);
+    }
+    if (const std::string reason = RecordFailure(record); !reason.empty())
+        return refuse(GetServerFileName() + ".tsx", ".tsx", kTs3NotSent, reason);
+
+    for (const SServerFile& file : files) {
+        const std::string localPath = localBase + file.extension;
+        if (file.send) {
+            if (int32_t code = SendServerFile(channel, location, localPath, file.extension, file.failCode))
+                return code;
+        } else {
+            LogMasked(location, channel.SkipLine(localPath));
+            m_Progress.StepBy(CBuildProgress::kStepsPerFile);
+        }
+        // The location counts as uploaded to from its first file on.
+        if (&file == files)
+            StampLastUpload(&location);
+        if (IsCancelled())
+            return kCancelled;
+    }
 
     return SendLocationRecord(channel, location, record);
 }
@@ -211,14 +271,14 @@
     if (channel.WasCancelled())
         return kCancelled;
     AddErrorMasked(location, failCode,
-                   WithoutTrailingLineBreaks("Uploading: " + DisplayPath(localPath) + "\r\nTo: " +
-                                             remote + " failed\r\nReason: " + channel.FailureText()));
+                   UploadFailureText(DisplayPath(localPath), remote, channel.FailureText()));
     return failCode;
 }
 
 // The record goes last, after every file it describes. When it cannot be stored the location
 // keeps its previous record, which no longer describes its files: the build reports that as the
-// failure it is rather than as a finished publish.
+// failure it is rather than as a finished publish. That XML can hold the record is settled
+// before the first file is sent (RecordFailure).
 int32_t CProjectBuilder::SendLocationRecord(IRemotePublishChannel& channel,
                                             const CUploadLocation& location,
                                             const CServerPublishData& record)
@@ -227,15 +287,6 @@
     record.SaveXML(doc);
     LogMasked(location, ">> Uploading information data file\r\n>> To: " + channel.RemoteName(".tsx"));
     ++m_Progress.m_nTransferCounter;
-    const auto notSent = [&](const std::string& reason) {
-        AddErrorMasked(location, kTs3NotSent,
-                       WithoutTrailingLineBreaks("Uploading: " + GetServerFileName() + ".tsx\r\nTo: " +
-                                                 channel.RemoteName(".tsx") + " failed\r\nReason: " + reason));
-        return kTs3NotSent;
-    };
-    // A character the record's file cannot hold fails the send rather than going missing from it.
-    if (doc.GetLeftOutCharacter())
-        return notSent(doc.LeftOutMessage());
     bool sent = channel.SendText(doc.GetDocumentText(), ".tsx");
     if (std::string line = channel.RecordSentLine(sent); !line.empty())
         LogMasked(location, line);
@@ -245,7 +296,10 @@
     }
     if (channel.WasCancelled())
         return kCancelled;
-    return notSent(channel.FailureText());
+    AddErrorMasked(location, kTs3NotSent,
+                   UploadFailureText(GetServerFileName() + ".tsx", channel.RemoteName(".tsx"),
+                                     channel.FailureText()));
+    return kTs3NotSent;
 }
 
 // A file the server holds under its name but of which it tells neither size nor checksum is
